Some spreadsheets save a "CSV" with semicolons or tabs between the fields, usually where the comma is the decimal sign. Such a file is not imported as the table it is, even when its first line names the same columns as a comma-separated file that we read. Without a comma in that line it is even treated as a date list. Please let an import recognise semicolon- and tab-separated files by those header names and read them like their comma-separated counterparts, keeping commas inside values. Files separated by commas must read as they do today.

ReadSourceBytes decides that a text is CSV with a single test: whether firstLine contains a comma. When it does, ParseCsv splits the text and the header names select a reader. When it does not, the text goes to ReadDateList. The header names are therefore consulted only after the comma test has passed, and a table with another separator never gets a fair look at its header.

Take the text "date;period_start\n2024-01-05;1\n". Its first line holds no comma, so today it goes to ReadDateList, although it names exactly the two columns that lead to ReadOurCsv. A header such as "date;period_start;a,b" fails differently. The comma sends it to ParseCsv, which yields the fields "date;period_start;a" and "b". Neither equals "date", so neither header check matches, and unless LooksLikeTemperatureList accepts the rows, the user gets the message about an unknown CSV format.

The separator has to be settled before the rows are parsed, and the header is the best evidence for it. I do not want a bare semicolon or tab in the first line to mean CSV, because a date list may contain one, and how ReadDateList treats it is its own business. So I accept a semicolon or tab only if splitting the first line on it gives the column names that one of the header-based readers requires. Any other text without a comma in its first line still goes to the date list.

To use the same rule in both places, I move the two header conditions into IsOurHeader and IsAppHeader. SeparatorOf asks them about the first line, and ReadSourceBytes asks them about the parsed header. Their order in ReadSourceBytes stays, so a header with "date", "period_start" and "isCycleStart" still goes to ReadOurCsv.

SeparatorOf tries the comma first, then the semicolon, then the tab. This order protects files that work today: if the comma reading already gives a known header, a semicolon inside some quoted name cannot take over. If no separator gives a known header, a comma anywhere in the line still means CSV, which keeps the path to LooksLikeTemperatureList and to the unknown-format message. A result of '\0' means the date list.

ParseCsv has no parameter for the separator, and its declaration belongs to another header. Writing a second CSV parser here would duplicate the quoting rules and the line-numbered errors. I prefer to rewrite the text with commas in WithCommas and let ParseCsv do the parsing. Line breaks are copied unchanged, so the line numbers that ParseCsv records still refer to the user's file, and the limit on fields applies as before.

Replacing characters blindly would be wrong in two ways. A separator inside quotes is part of a value, so WithCommas tracks whether it is between quotes and leaves such characters alone. A doubled quote flips that state twice and so does no harm. In the other direction, a comma outside quotes is an ordinary character in these files, and a decimal comma is the likely case. A field holding one goes through CsvField, which puts it in quotes. The row "2024-01-05;1;36,42" becomes "2024-01-05,1,\"36,42\"" and keeps its three fields. Whether a given column accepts "36,42" is up to its reader; ParseTemperature does take that form.

With the first example, the comma reading of the header gives the single field "date;period_start", which matches nothing. The semicolon reading gives "date" and "period_start", so SeparatorOf returns ';'. The whole text becomes "date,period_start\n2024-01-05,1\n", and its rows go to ReadOurCsv. A tab in place of the semicolon leads to the same rows.

The trial split can fail, for instance when a quoted header name contains a line break and the first line ends inside the quotes. ParseCsv raises Error then, and so it does when the line alone exceeds the field limit. SeparatorOf treats either as no match for that separator and moves on. Nothing is hidden for a comma file, because the fallback still selects the comma and the full parse raises its own error with the path in front. Giving limits.Records to the trial also keeps a huge first line from building an unbounded list of fields.

A byte order mark needs no special step. FirstLine has already skipped it for the trial, and WithCommas copies it at the front of the full text, where ParseCsv reads past it. The text is UTF-8 by this point, so a comma, semicolon or tab byte is never part of a longer character. For comma files ParseCsv still receives text itself, so they pay only for the trial on the first line and not for a second copy of the file.

Tests should feed the same small table with commas, semicolons and tabs and expect equal starts, for both header-based formats. They should also cover a quoted value containing the separator, an unquoted value containing a comma, and a file that begins with a byte order mark. A bad value on a later line should be reported with that line's number. A plain date list and a headerless comma-separated temperature list should pin down that the old routes stay open. The comment at the top of the file says that a comma is what makes a CSV, so it has to mention the other two separators as well.

@@ -3,8 +3,9 @@
  * to ReadWindowsFolder, and otherwise reads the file within the byte limit and passes the bytes to
  * ReadSourceBytes. That function inflates gzip data, turns the bytes into text, and chooses a
  * reader. Text starting with `{` or `[` goes to the JSON reader. A comma in the first line means
- * CSV, and the header names then choose among three CSV readers. Anything else goes to the date
- * list reader. Errors carry the path in the SourceError form.
+ * CSV, and so do semicolons or tabs when the names between them are the columns of a known table.
+ * The header names then choose among three CSV readers. Anything else goes to the date list
+ * reader. Errors carry the path in the SourceError form.
  */
 #include "exchange/Sources.h"
 
@@ -44,6 +45,68 @@
     return std::find(header.begin(), header.end(), name) != header.end();
 }
 
+// The columns of our own CSV.
+bool IsOurHeader(const std::vector<std::string>& header) {
+    return HasColumn(header, "date") && HasColumn(header, "period_start");
+}
+
+// The columns of the other app's export.
+bool IsAppHeader(const std::vector<std::string>& header) {
+    return HasColumn(header, "date") &&
+           (HasColumn(header, "isCycleStart") || HasColumn(header, "bleeding.value"));
+}
+
+// The text with commas in place of `separator`, for ParseCsv. Quoted fields and line breaks stay
+// as they are; a field with a comma outside quotes is quoted. For example, "a;1,5" gives
+// "a,\"1,5\"" for ';'.
+std::string WithCommas(std::string_view text, char separator) {
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    bool inQuotes = false;
+    bool holdsComma = false;
+    const auto takeField = [&](size_t end) {
+        const std::string_view field = text.substr(start, end - start);
+        if (holdsComma) {
+            result += CsvField(field);
+        } else {
+            result += field;
+        }
+        start = end + 1;
+        holdsComma = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == separator || c == '\r' || c == '\n')) {
+            takeField(i);
+            result += c == separator ? ',' : c;
+        } else if (!inQuotes && c == ',') {
+            holdsComma = true;
+        }
+    }
+    takeField(text.size());
+    return result;
+}
+
+// The separator that gives the first line a known header, the comma tried first. Without a known
+// header any comma still means CSV, and '\0' means that the text is no table.
+char SeparatorOf(std::string_view firstLine, size_t maxFields) {
+    for (const char separator : {',', ';', '\t'}) {
+        try {
+            const std::vector<CsvRow> rows = ParseCsv(WithCommas(firstLine, separator), maxFields);
+            if (!rows.empty() &&
+                (IsOurHeader(rows.front().Fields) || IsAppHeader(rows.front().Fields))) {
+                return separator;
+            }
+        } catch (const Error&) {
+            // No header under this separator; a parse of the whole text reports what is wrong.
+        }
+    }
+    return firstLine.find(',') != std::string_view::npos ? ',' : '\0';
+}
+
 }  // namespace
 
 std::string SourceError(const std::string& path, const std::string& what) {
@@ -79,21 +142,22 @@
     const std::string_view firstLine = FirstLine(text);
     // The first line comes from the untrimmed text. A file that starts with a blank line therefore
     // has an empty first line and goes to the date list.
-    if (firstLine.find(',') != std::string_view::npos) {
+    const char separator = SeparatorOf(firstLine, limits.Records);
+    if (separator != '\0') {
         std::vector<CsvRow> rows;
         try {
-            rows = ParseCsv(text, limits.Records);
+            rows = separator == ',' ? ParseCsv(text, limits.Records)
+                                    : ParseCsv(WithCommas(text, separator), limits.Records);
         } catch (const Error& error) {
             throw Error(SourceError(path, error.what()));
         }
         const std::vector<std::string>& header = rows.front().Fields;
         // The order of these checks matters. A header that has "date", "period_start" and also
         // "isCycleStart" goes to ReadOurCsv, not the drip reader.
-        if (HasColumn(header, "date") && HasColumn(header, "period_start")) {
+        if (IsOurHeader(header)) {
             return ReadOurCsv(rows, path);
         }
-        if (HasColumn(header, "date") &&
-            (HasColumn(header, "isCycleStart") || HasColumn(header, "bleeding.value"))) {
+        if (IsAppHeader(header)) {
             return ReadDripCsv(rows, path);
         }
         // This check comes last because a temperature list may have no header to match on.
